The font file fuzz target says it makes a font of each face in the input, but it only uses the first family name in the file, and only as regular or bold italic. In a collection with several families, the text code never runs on the later ones, and bold without italic, or italic without bold, is never requested. Malformed data in those faces therefore goes untested. The target should run its existing texts on every family the file adds, in all four pairings of bold and italic, without repeating a family whose name is listed more than once.

The target's opening comment promises a font of each face made from the input, with bold and italic synthesised where the file lacks them. The code does less than that. It takes the list from Platform::FontFiles::Families(), aborts if the list is empty, and then passes only families.front() to Platform::TextFont::Create. FontFiles::Add adds every face of a file and reports how many it added, so a file with several families is fully registered, yet only its first name is ever asked for.

The style loop has a second gap. It runs twice, and its index decides height, weight and slant together: style 0 is 16 pixels, weight 400, upright, and style 1 is 7 pixels, weight 700, italic. Create treats a weight of 700 and above as bold and finds faces by family name and style. A font that is bold but upright, or italic but of regular weight, is therefore never requested. Faces of those two styles are not asked for, and neither is the case where only one of the two effects has to be synthesised.

Two inputs show the difference. Take a collection whose families are A and B. At present the loop makes two fonts, both of A, and B contributes nothing after it is added. With the new loops there are eight requests, four for A and four for B. Now take a file with one family that has regular, bold, italic and bold italic faces. At present the requests are (16, 400, upright) and (7, 700, italic). Afterwards (16, 700, upright) and (7, 400, italic) are requested as well, so each of the four styles is asked for by name.

I walk the family names rather than counting up to faces, because Create has no face index: it takes a name, a weight and a slant, and those are the only way to reach a face. This also sets a limit that the comment has to respect. If two faces share both a family and a style, a request can probably reach only one of them. So the opening comment should speak of every family in its four styles and stop claiming each face.

Families() is documented as the names of the faces added, in the order they were added, so a family with four faces may well appear four times. Repeating the whole set of texts for the same name would cost time and exercise nothing new, and a fuzz target depends on its speed. I therefore sort the names and drop the equal ones, which needs the algorithm header. A list of A, A, B becomes A, B. The order of the list does not matter to the target once every name is visited. Create compares names without case, so two spellings that differ only in case would still both be run, which is harmless repetition.

For the styles I prefer a small table of height, weight and slant to more conditional expressions on an index. Two entries keep today's combinations exactly, 16 with 400 upright and 7 with 700 italic, so the first family still gets the fonts it gets now. The other two entries are the missing pairings, and they reuse the same two heights so that each size is tried with and without bold. The cost is up to four fonts per family, which is still modest for a single-family file.

The work done with each font stays the same: MeasureWidth, BreakLines at 40, the measuring DrawText and the drawing one into the sink. A font that Create refuses is still skipped with continue, and now that only moves on to the next style or family. The font is owned by a unique_ptr inside the inner loop, so only one exists at a time. The file is still removed after the loops, whatever was skipped.

The abort on an empty list keeps its meaning, because sorting and removing duplicates cannot empty a list that had a name in it. No new expectation is placed on the text code. The existing sink checks simply apply to more glyphs. Useful seeds would be a collection with two differently named families and a family that ships separate bold and italic faces, since both now reach requests that were never made before.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a font file of the pack: added to the process's fonts as the client adds its
-// UI fonts, then a font of each face made from it (bold and italic synthesised where the file lacks
-// them) measures, breaks, lays out and draws text in every script the UI meets, on the null device. The file
+// UI fonts, then fonts of every family in it, each regular, bold, italic and bold italic (bold and
+// italic synthesised where the file lacks them), measure, break, lay out and draw text in every
+// script the UI meets, on the null device. The file
 // is removed again, so every input starts with no fonts. The whole input is the file, so that the
 // seeds can be the sample pack's fonts as they are.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,10 @@
         std::abort();
     if (handle == 0)
         return 0;
-    const std::vector<std::wstring> families = Platform::FontFiles::Families();
+    // Faces of one family may each give its name: every name is taken once.
+    std::vector<std::wstring> families = Platform::FontFiles::Families();
+    std::sort(families.begin(), families.end());
+    families.erase(std::unique(families.begin(), families.end()), families.end());
     if (families.empty())
         std::abort();
     static const wchar_t* const texts[] = {
@@ -50,22 +55,35 @@
     };
     static Platform::NullDevice device{{256, 256, Platform::PixelFormat::X8R8G8B8, true}};
     Sink sink;
-    for (int style = 0; style < 2; ++style)
+    // Every pairing of bold and italic, so that a face of each style is asked for.
+    static constexpr struct
     {
-        std::unique_ptr<Platform::TextFont> font;
-        if (Platform::TextFont::Create(&device, style == 0 ? 16 : 7, style == 0 ? 400 : 700, style == 1, families.front(), font) < 0 || !font)
-            continue;
-        for (const wchar_t* text : texts)
+        std::int32_t height;
+        std::uint32_t weight;
+        bool italic;
+    } styles[] = {
+        {16, 400, false},
+        {7, 700, true},
+        {16, 700, false},
+        {7, 400, true},
+    };
+    for (const std::wstring& family : families)
+        for (const auto& style : styles)
         {
-            (void)font->MeasureWidth(text);
-            std::vector<Platform::BrokenLine> lines;
-            font->BreakLines(text, 40, lines);
-            Platform::Rect rect{0, 0, 60, 0};
-            font->DrawText(nullptr, text, rect, Platform::kTextCalcRect | Platform::kTextWordBreak, 0xFFFFFFFFu);
-            Platform::Rect box{0, 0, 200, 100};
-            font->DrawText(&sink, text, box, Platform::kTextCentre | Platform::kTextVCentre | Platform::kTextRightToLeft, 0xFFFFFFFFu);
+            std::unique_ptr<Platform::TextFont> font;
+            if (Platform::TextFont::Create(&device, style.height, style.weight, style.italic, family, font) < 0 || !font)
+                continue;
+            for (const wchar_t* text : texts)
+            {
+                (void)font->MeasureWidth(text);
+                std::vector<Platform::BrokenLine> lines;
+                font->BreakLines(text, 40, lines);
+                Platform::Rect rect{0, 0, 60, 0};
+                font->DrawText(nullptr, text, rect, Platform::kTextCalcRect | Platform::kTextWordBreak, 0xFFFFFFFFu);
+                Platform::Rect box{0, 0, 200, 100};
+                font->DrawText(&sink, text, box, Platform::kTextCentre | Platform::kTextVCentre | Platform::kTextRightToLeft, 0xFFFFFFFFu);
+            }
         }
-    }
     if (!Platform::FontFiles::Remove(handle))
         std::abort();
     return 0;
